The demux loop's log does not say where packets went. When play ends, it gives only the last read result. Video packets dropped before a key frame leave identical debug lines without a count, a failed packet allocation is silent, and so is a read that blocks for seconds. In the opposite direction, every packet of an unknown stream writes its own error line. Please make the log account for what a run queued, dropped and spent reading, report these stalls while they happen, and stop the unknown-stream flood. Playback must not change.

When playback shows a black picture or stalls, the demux loop is the first place to look, because every packet passes through it. Today its log answers very little. On a stop it writes "CQorStreamPlayer::DemuxProcess finish:%d" with the last read result, and on a read time-out it writes an error with the failure code. Neither line says how many packets were read, or what became of them.

The clearest gap is the wait for a key frame. While m_foundFirstKeyVideoFrame is false, each video packet whose keyFrame is not 1 is deleted, and the loop writes the fixed text "bFoundFirstKeyVideoFrame read other Frame" at debug level. That text has no pts and no count. At info level, an input whose video never reaches a key frame therefore looks the same as one that sends no video at all. When the key frame does arrive, nothing is written either.

Two other stalls are silent. If CreatePacket returns null, the loop waits and tries again, and it can repeat this for as long as memory is short without a word in the log. The call to reader->Read is also not measured for the log, although readStart is taken just before it. A read that blocks for four seconds and then succeeds leaves no trace, yet it can probably drain the queues and freeze the picture.

The unknown-stream branch has the opposite fault. It writes an error for each packet that belongs to neither videoStreamIndex nor audioStreamIndex. The player takes the first video and the first audio stream of an input, so a file with a second audio track or a subtitle track is a plausible source of such packets, provided the reader hands them out, which I would still have to check. In that case the flood buries the lines that matter.

I want one small record per run that gathers these facts, so I add a DemuxTally struct beside the constants and create it at the top of Run. A local object fits because the numbers describe exactly one run and belong to the receive thread alone. Class members would mean changing the class declaration for values that no other method needs. A local also starts from zero on every call without any reset code.

For the stalls in progress I reuse WarningDue, which takes a reference to the time of the last warning and answers whether another may be written. The comment on kWarningPeriodUs already states the rule that repeated warnings of one kind come at most once per period, which is one second. The tally holds a separate time for each kind of warning. With one shared time, an unknown-stream error could suppress a key-frame warning that falls in the same second.

The key-frame wait needs two counters. keyWaitDropped covers the whole run and goes into the summary, while keyWaitCurrent covers the present wait and returns to zero when a key frame is accepted. The warning comes with the first dropped packet instead of after a delay. Dropped packets are never queued, so a local file could be read through quickly, and a delayed warning might never be due. The existing debug line stays for anyone who traces single packets.

Take an input that delivers 48 non-key video packets and then a key frame with pts 2000000. The present lines write 48 identical debug lines and nothing when the key frame arrives. With the tally, the first dropped packet also gives a warning with a count of 1 and its pts, repeated at most once a second while the wait lasts. The key frame then gives "video key frame found after 48 packets dropped, pts: 2000000" at info level.

Now take 600 packets of stream 2 read over one minute, when the two known streams are 0 and 1. Today that is 600 error lines. Afterwards the first packet still gives an error at once, later errors come at most once a second with the running count, and the summary reports 600. The start of the message, "CQorStreamPlayer: unknown stream 2", is the same, so a search for it still finds the problem. With several unknown streams the line names only the index of the packet that triggered it, while the count covers them all.

For reads, NoteRead receives the result and the elapsed time. It adds to the total, keeps the slowest read, and warns when one read took kSlowReadUs, one second, or more. That warning needs no rate limit, because each one costs at least a second of blocking. A read that takes 4200 ms and returns a packet, which is silent today, now gives "read blocked for 4200 ms, result 0" if Read answers 0. Failed reads are counted, but the end of the input is excluded, since the loop reads it again and again while it waits there and the number would mean nothing.

The summary has to appear on both ways out of Run: the stop check at the top of the loop and the give-up after failed reads. I call the same LogTally at each return, directly after the message that is already there, so the existing lines keep their order and text. A destructor that logs would cover both as well, but it would hide the output from someone reading the loop, and it would need to learn the result some other way.

I split the summary into three info lines: the result with the run time and the queued packets, then the losses, then the time spent reading. A single line with ten numbers would be hard to read. The run time counts from the start of Run and includes any pauses, so the reading time should be compared with it cautiously. The queued counters say what was pushed, and a seek may discard some of those packets later. The comment in the struct says so.

Playback is unaffected by construction. The counters are plain integers on the receive thread, each push and delete stays where it is, and the waits and return values are the same. The one ordering detail is packet ownership: once a packet is pushed, a decode thread may free it. The counters are therefore increased before the push, and every pts that goes into a message is read before DeletePacket.

A test should drive the loop with a scripted reader and check the log. Non-key packets followed by a key frame should give one info line with the right count, and a key frame that comes first should give none. A burst of packets from an unknown stream should give one error within a second, while the summary still carries the full number. Both a stop and a read time-out should end with the summary, and the results returned by Run should be those of today.

@@ -16,6 +16,54 @@
 constexpr int kSeekAttempts = 5;
 // Repeated warnings of one kind are written at most once per this period.
 constexpr int64_t kWarningPeriodUs = 1000000;
+// A single read that blocks at least this long is logged.
+constexpr int64_t kSlowReadUs = 1000000;
+
+// What one run of the demux loop read and what became of it, for the log.
+struct DemuxTally {
+  int64_t startedUs = qor_platform::MonotonicUs();
+  // Packets pushed to the queues (a seek may discard some of them later).
+  int64_t videoQueued = 0;
+  int64_t audioQueued = 0;
+  // Video packets dropped before a key frame: in the whole run, and since
+  // the last key frame that ended such a wait.
+  int64_t keyWaitDropped = 0;
+  int64_t keyWaitCurrent = 0;
+  int64_t unknownDropped = 0;  // packets of neither stream
+  int64_t failedReads = 0;     // without the end of the input
+  int64_t noMemory = 0;        // passes without a packet to read into
+  int64_t readUs = 0;          // spent in the reader's Read
+  int64_t slowestReadUs = 0;
+  // When each kind of warning was last written (WarningDue).
+  int64_t lastKeyWarning = 0;
+  int64_t lastStreamWarning = 0;
+  int64_t lastMemoryWarning = 0;
+
+  void NoteRead(int result, int64_t us) {
+    readUs += us;
+    slowestReadUs = std::max(slowestReadUs, us);
+    if (result < 0 && result != kEndOfInput) ++failedReads;
+    if (us >= kSlowReadUs)
+      TAMREL_LOG(TAMREL_LOG_WARNING, kFunc, "read blocked for %lld ms, result %d",
+                 static_cast<long long>(us / 1000), result);
+  }
+};
+
+// The summary of a run that ends with `result`.
+void LogTally(const DemuxTally& tally, int result, int sdkObject) {
+  TAMREL_LOG(TAMREL_LOG_INFO, kFunc,
+             "demux summary: ret = %d after %lld ms, queued video %lld, audio %lld m_jSdkObject:%d", result,
+             static_cast<long long>((qor_platform::MonotonicUs() - tally.startedUs) / 1000),
+             static_cast<long long>(tally.videoQueued), static_cast<long long>(tally.audioQueued), sdkObject);
+  TAMREL_LOG(TAMREL_LOG_INFO, kFunc,
+             "demux summary: dropped before a key frame %lld, of unknown streams %lld, "
+             "failed reads %lld, without packet memory %lld m_jSdkObject:%d",
+             static_cast<long long>(tally.keyWaitDropped), static_cast<long long>(tally.unknownDropped),
+             static_cast<long long>(tally.failedReads), static_cast<long long>(tally.noMemory), sdkObject);
+  TAMREL_LOG(TAMREL_LOG_INFO, kFunc, "demux summary: reading took %lld ms, slowest read %lld ms m_jSdkObject:%d",
+             static_cast<long long>(tally.readUs / 1000), static_cast<long long>(tally.slowestReadUs / 1000),
+             sdkObject);
+}
 
 bool WarningDue(int64_t& last) {
   int64_t now = qor_platform::MonotonicUs();
@@ -180,6 +228,7 @@
 int QorFileDemux::Run(IQorReader* reader, int videoStreamIndex, int audioStreamIndex) {
   CQorBasePlayer& p = m_player;
   TAMREL_LOG(TAMREL_LOG_INFO, kFunc, "DemuxProcess start");
+  DemuxTally tally;
   p.m_clock.SetVideoPts(0);
   p.m_seek.SetTarget(0);
   {
@@ -194,6 +243,7 @@
     const QorSignal::Ticket stateTicket = p.StateTicket();
     if (p.m_playback.Get() == QOR_RECEIVE_STATE_STOPPED) {
       TAMREL_LOG(TAMREL_LOG_INFO, kFunc, "CQorStreamPlayer::DemuxProcess finish:%d", ret);
+      LogTally(tally, ret, p.m_callbacks.sdkObject);
       return ret;
     }
 
@@ -229,11 +279,16 @@
 
     QorPacket* packet = CreatePacket();
     if (!packet) {
+      ++tally.noMemory;
+      if (WarningDue(tally.lastMemoryWarning))
+        TAMREL_LOG(TAMREL_LOG_WARNING, kFunc, "no memory for a packet, %lld times in this run",
+                   static_cast<long long>(tally.noMemory));
       QorWorkerWait(QorWait::kNoMemory);
       continue;
     }
     const int64_t readStart = qor_platform::MonotonicUs();
     ret = reader->Read(packet);
+    tally.NoteRead(ret, qor_platform::MonotonicUs() - readStart);
     if (ret >= 0 || ret == kEndOfInput) m_failedReads.OnProgress();
     if (ret == kEndOfInput) {
       DeletePacket(packet);
@@ -274,6 +329,7 @@
       }
       if (step.giveUp) {
         TAMREL_LOG(TAMREL_LOG_ERROR, kFunc, "no packet for the reader's time-out, the input ends: %d", ret);
+        LogTally(tally, ret, p.m_callbacks.sdkObject);
         return ret;
       }
       WaitWhileRunning(step.waitUs);
@@ -285,11 +341,22 @@
       if (!m_foundFirstKeyVideoFrame) {
         if (packet->keyFrame != 1) {
           TAMREL_LOG(TAMREL_LOG_DEBUG, kFunc, "bFoundFirstKeyVideoFrame read other Frame");
+          ++tally.keyWaitDropped;
+          ++tally.keyWaitCurrent;
+          // From the first one on: a short file may be read through at once.
+          if (WarningDue(tally.lastKeyWarning))
+            TAMREL_LOG(TAMREL_LOG_WARNING, kFunc, "waiting for a video key frame, %lld packets dropped, pts: %lld",
+                       static_cast<long long>(tally.keyWaitCurrent), static_cast<long long>(packet->pts));
           DeletePacket(packet);
           continue;
         }
+        if (tally.keyWaitCurrent > 0)
+          TAMREL_LOG(TAMREL_LOG_INFO, kFunc, "video key frame found after %lld packets dropped, pts: %lld",
+                     static_cast<long long>(tally.keyWaitCurrent), static_cast<long long>(packet->pts));
+        tally.keyWaitCurrent = 0;
         m_foundFirstKeyVideoFrame = true;
       }
+      ++tally.videoQueued;
       if (m_httpStream) p.m_clock.SetDownloadPosition(packet->pts);
       m_lastVideoPts = packet->pts;
       QorPacketQueue::Locked queue = p.m_videoPacketQueue.Lock();
@@ -297,9 +364,14 @@
       p.m_playback.InputResumed();
     } else if (packet->streamIndex == audioStreamIndex) {
       m_lastAudioPts = packet->pts;
+      ++tally.audioQueued;
       p.m_audioPacketQueue.Push(packet);
     } else {
-      TAMREL_LOG(TAMREL_LOG_ERROR, kFunc, "CQorStreamPlayer: unknown stream %d", packet->streamIndex);
+      // The count covers every unknown stream, the index is this packet's.
+      ++tally.unknownDropped;
+      if (WarningDue(tally.lastStreamWarning))
+        TAMREL_LOG(TAMREL_LOG_ERROR, kFunc, "CQorStreamPlayer: unknown stream %d, %lld packets dropped",
+                   packet->streamIndex, static_cast<long long>(tally.unknownDropped));
       DeletePacket(packet);
     }
   }
